A receipt whose text is long prints without its end. The text box has a fixed height and the type stays at 12 points, so the last lines are cut with no warning. The one-line texts have the same weakness at the sides: the company's lines, the place and date, the signature, the supplier's identification, the bank and the cheque number. A receipt that loses words is a poor proof of payment. Such texts should come out in smaller type, down to 6 points, so that they fit their boxes. Texts that fit today should keep their present size.

The form has a fixed geometry. `TextoRecibo` is a wrapped field with a box of 9156 by 2438 twips, and the constructor sets it to 12 points once. `Format` then writes `dados_.TextoRecibo` into it after normalising the line ends, and nothing compares the text with the box. The controls of this engine wrap a long text inside the box and cut it at the bottom, so whatever does not fit is missing from the paper, on both copies.

The one-line labels have the same cause in the other direction. `Rotulo` passes each label through `comum::Texto`, which makes it a single line without wrapping, and `Format` only assigns `texto`. `RazaoSocial` has 6661 twips at 9 points in bold, and it receives the company name in capitals. `Assinatura` has 5952 twips at 8 points. `NomeBanco` has 2693 twips and `NumeroCheque` only 1615. A text is clipped to its box, so a wide one loses its end, and a centred one such as the signature probably loses something on both sides.

Letting the boxes grow is the obvious alternative, but this form rules it out. The section is kept from growing so that the second copy stays on the same sheet, and the labels sit close together: the company lines start 236 twips apart. A taller box would run into its neighbour or be cut by the end of the section. Wrapping the labels fails for the same reason. Smaller type is the one adjustment that leaves every frame and line in place.

For the one-line texts the suite already has the right function. `comum::Inteiro` draws a text at a given size, or at the largest size down to a minimum at which it fits its box, and keeps the base line. It takes the full size as an argument and has to be called after the text is set. A small helper, `PoeLinha`, does both steps in that order, so no place in `Format` can assign the text and forget to fit it.

`Inteiro` does not help with the receipt text, because it is meant for one line and this text has to wrap. For it I measure with `comum::AlturaTexto`, which gives the height of a text wrapped at a given width, and step the size down by half a point while the height exceeds the box. A direct calculation would be wrong: with smaller type more words fit on each line, so the height does not fall in proportion to the size. From 12 to 6 points there are at most twelve steps, which costs nothing noticeable on a one-page form.

Take a receipt text of twelve short lines, and assume that a line is 1.15 times as high as its type size. At 12 points a line needs 276 twips and the text needs 3312, against a box of 2438. Today eight lines come out whole, the ninth is cut and the rest is lost. With the new loop, 9 points still needs 2484 twips, but 8.5 points needs 2346, so the loop stops at 8.5 and all twelve lines are on the paper. The exact size depends on the real font metrics, but the outcome does not.

For a one-line case, take a signature that measures 6500 twips at 8 points. Today it exceeds its 5952 twips by 548, which for a centred text is 274 on each side. Scaled to fit, it comes out a little below 7.3 points, since `Inteiro` also leaves a blank to spare. A signature that measures 4000 twips still comes out at 8 points.

The starting size matters because `Format` runs once for each copy on the same controls. If the helpers started from the size the control has at that moment, the second copy would depend on what the first one left behind. Both helpers therefore receive the full size on every call, and the two copies come out alike. That means the constructor and `Format` have to agree on the sizes, so I name them: `PontosLinha`, `PontosAssinatura` and `PontosRecibo`. Their values are the present 9, 8 and 12, so the constructor's layout does not change.

Blank lines at the end of the typed text need some care. If they were measured, a receipt whose words fit at 12 points could shrink just because someone pressed Enter a few times after the last sentence. Today only empty space is cut in that case. I measure the text without its trailing white space but still store it as given, so such a receipt keeps its size. Blank lines between paragraphs do count, because they take up room above words that must show.

The minimum is 6 points, which is also the default of `Inteiro`. Below that a printed receipt is hardly readable. A text that is still too large at 6 points is cut as it is now, and the comment on the constant says so. The capacity at 6 points is about four times that at 12, because there is room for roughly twice the lines and twice the characters per line, so this limit should rarely matter.

I leave the receipt number and the amount alone. The number has a fixed short form, and the amount's box is deliberately sized for the largest value. `NomeBanco` also needs no treatment when no bank is given, because it then keeps its caption "Banco", and `NumeroCheque` is still written only when there is a cheque number. The conditions around both stay as they are.

A test should produce a receipt with a short text and check that the sizes are still 12, 9 and 8 points. It should then use a text of twelve lines and check that the item's size is below 12, that its measured height is within 2438 twips, and that both copies have the same size. A short text followed by many line breaks should stay at 12. For the single lines, a long supplier name and a long bank name cover the two designs. I still have to check that `AlturaTexto` breaks lines at "\n" as the drawing does; it probably does, since the engine grows boxes by the same kind of measure.

@@ -23,12 +23,40 @@
     s.caixa(QString::fromLatin1(nome), {x, y, l, a}).caneta.largura = 15;
 }
 
+// The full type sizes, in points, of the texts that may have to shrink. The constructor sets them
+// and Format starts from them again for each copy, so both copies come out alike.
+constexpr double PontosLinha = 9;
+constexpr double PontosAssinatura = 8; // also the Dados line under the signature
+constexpr double PontosRecibo = 12;
+// The smallest size a long text is given; one too long even so is cut at the edge of its box.
+constexpr double PontosMinimo = 6;
+
 // Returns the control itself, so a caller can go on setting it, as the constructor does to hide
 // the two "x" marks.
 comum::Controle& Rotulo(comum::Secao& s, const char* nome, double x, double y, double l, double a,
-                        const QString& texto = {}, double pontos = 9, bool negrito = false,
+                        const QString& texto = {}, double pontos = PontosLinha, bool negrito = false,
                         Alinhamento alinhamento = Alinhamento::Esquerda) {
     return comum::Texto(s.rotulo(QString::fromLatin1(nome), {x, y, l, a}, texto), pontos, negrito, alinhamento);
+}
+
+// Writes a one-line text into its control, in smaller type when it is wider than the box.
+void PoeLinha(comum::Controle& c, const QString& texto, double pontos = PontosLinha) {
+    c.texto = texto;
+    comum::Inteiro(c, pontos, PontosMinimo);
+}
+
+// Writes a wrapped text into its control, in smaller type when its lines are higher than the box.
+// The height is measured anew at each size, since smaller type also puts more words on a line.
+void PoeParagrafo(comum::Controle& c, const QString& texto, double pontos) {
+    c.texto = texto;
+    c.fonte.tamanho = pontos;
+    // Blank lines after the last word may be cut: they are no reason to shrink the words.
+    auto fim = texto.size();
+    while (fim > 0 && texto.at(fim - 1).isSpace()) --fim;
+    const QString medido = texto.left(fim);
+    while (c.fonte.tamanho > PontosMinimo &&
+           comum::AlturaTexto(c.fonte, medido, c.caixa.width()) > c.caixa.height())
+        c.fonte.tamanho -= 0.5;
 }
 
 } // namespace
@@ -53,7 +81,7 @@
     Moldura(d, "Shape1", 94, 945, 2599, 1417);
     d.figura(QStringLiteral("Logomarca"), {189, 1039, 2409, 1229}).ajuste = comum::AjusteFigura::Proporcional;
     Moldura(d, "Shape2", 2787, 945, 6804, 1417);
-    Rotulo(d, "RazaoSocial", 2835, 1087, 6661, 236, {}, 9, true);
+    Rotulo(d, "RazaoSocial", 2835, 1087, 6661, 236, {}, PontosLinha, true);
     Rotulo(d, "CNPJ", 2835, 1323, 6661, 236);
     Rotulo(d, "Endereco", 2835, 1559, 6661, 236);
     Rotulo(d, "Cidade", 2835, 1795, 6661, 236);
@@ -64,11 +92,11 @@
     // Wide enough for the largest amount, "R$ 999.999.999.999,99", its right edge where it was.
     Rotulo(d, "ValorRecibo", 5900, 2505, 3310, 285, {}, 14, true, Alinhamento::Direita);
     comum::Controle& texto = d.campo(QStringLiteral("TextoRecibo"), {312, 3175, 9156, 2438});
-    texto.fonte.tamanho = 12;
+    texto.fonte.tamanho = PontosRecibo;
     texto.quebraLinhas = true;
-    Rotulo(d, "CidadeData", 3175, 5839, 6293, 255, {}, 9, false, Alinhamento::Centro);
+    Rotulo(d, "CidadeData", 3175, 5839, 6293, 255, {}, PontosLinha, false, Alinhamento::Centro);
     d.linha(QStringLiteral("Line2"), 3628, 6860, 9326, 6860);
-    Rotulo(d, "Assinatura", 3487, 6917, 5952, 255, {}, 8, false, Alinhamento::Centro);
+    Rotulo(d, "Assinatura", 3487, 6917, 5952, 255, {}, PontosAssinatura, false, Alinhamento::Centro);
     // At 8362 the line lies just inside the section's end at 8370.
     d.linha(QStringLiteral("Linha"), 0, 8362, 11282, 8362);
     if (venda) {
@@ -89,7 +117,7 @@
         d.linha(QStringLiteral("Line1"), 236, 7276, 2882, 7276);
         Rotulo(d, "Label6", 1106, 7228, 850, 199, QStringLiteral("visto"), 8.5, false, Alinhamento::Centro);
     } else {
-        Rotulo(d, "Dados", 3487, 7087, 5952, 255, {}, 8, false, Alinhamento::Centro);
+        Rotulo(d, "Dados", 3487, 7087, 5952, 255, {}, PontosAssinatura, false, Alinhamento::Centro);
     }
 }
 
@@ -133,21 +161,21 @@
 void Recibo::Format(comum::Secao& secao) {
     // The other sections hold none of these controls.
     if (secao.nome() != QLatin1String("Detail")) return;
-    controle(QStringLiteral("RazaoSocial")).texto = empresa_.Nome.toUpper();
-    controle(QStringLiteral("CNPJ")).texto = empresa_.LinhaCnpj();
-    controle(QStringLiteral("Endereco")).texto = empresa_.LinhaEndereco();
-    controle(QStringLiteral("Cidade")).texto = empresa_.LinhaCidade();
-    controle(QStringLiteral("Telefone")).texto = empresa_.LinhaTelefone();
+    PoeLinha(controle(QStringLiteral("RazaoSocial")), empresa_.Nome.toUpper());
+    PoeLinha(controle(QStringLiteral("CNPJ")), empresa_.LinhaCnpj());
+    PoeLinha(controle(QStringLiteral("Endereco")), empresa_.LinhaEndereco());
+    PoeLinha(controle(QStringLiteral("Cidade")), empresa_.LinhaCidade());
+    PoeLinha(controle(QStringLiteral("Telefone")), empresa_.LinhaTelefone());
     controle(QStringLiteral("NumDocumento")).texto = comum::Format(dados_.NumeroRecibo, QStringLiteral("&&&-&&&&"));
     controle(QStringLiteral("ValorRecibo")).texto =
         comum::Format(comum::MoedaBR(dados_.ValorPagto), QStringLiteral("Currency"));
-    controle(QStringLiteral("CidadeData")).texto = CidadeData;
+    PoeLinha(controle(QStringLiteral("CidadeData")), CidadeData);
     // A copy, since replace changes the string in place and dados_ must keep the text as given.
     QString texto = dados_.TextoRecibo;
     // The pair "\r\n" goes first: if single "\r" were replaced before it, "a\r\nb" would become
     // "a\n\nb" and gain an empty line.
-    controle(QStringLiteral("TextoRecibo")).texto =
-        texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    PoeParagrafo(controle(QStringLiteral("TextoRecibo")), texto, PontosRecibo);
 }
 
 // Returning false reports that the number could not be stored; refazer asks for the receipt to be
@@ -176,13 +204,13 @@
 void ReciboRec::Format(comum::Secao& secao) {
     Recibo::Format(secao);
     if (secao.nome() != QLatin1String("Detail")) return;
-    controle(QStringLiteral("Assinatura")).texto = empresa_.Nome.toUpper();
+    PoeLinha(controle(QStringLiteral("Assinatura")), empresa_.Nome.toUpper(), PontosAssinatura);
     // Without a bank the mark stays hidden and NomeBanco keeps its printed caption "Banco".
     if (!dados_.Banco.isEmpty()) {
         controle(QStringLiteral("Cheque")).visivel = true;
-        controle(QStringLiteral("NomeBanco")).texto = dados_.Banco;
-    }
-    if (!dados_.NumCheque.isEmpty()) controle(QStringLiteral("NumeroCheque")).texto = dados_.NumCheque;
+        PoeLinha(controle(QStringLiteral("NomeBanco")), dados_.Banco);
+    }
+    if (!dados_.NumCheque.isEmpty()) PoeLinha(controle(QStringLiteral("NumeroCheque")), dados_.NumCheque);
 }
 
 ReciboPago::ReciboPago(comum::BancoDados& banco, const DadosRecibo& dados, const QString& caminhoLogo,
@@ -198,8 +226,8 @@
 void ReciboPago::Format(comum::Secao& secao) {
     Recibo::Format(secao);
     if (secao.nome() != QLatin1String("Detail")) return;
-    controle(QStringLiteral("Assinatura")).texto = fornecedor_.Nome.toUpper();
-    controle(QStringLiteral("Dados")).texto = fornecedor_.Dados;
+    PoeLinha(controle(QStringLiteral("Assinatura")), fornecedor_.Nome.toUpper(), PontosAssinatura);
+    PoeLinha(controle(QStringLiteral("Dados")), fornecedor_.Dados, PontosAssinatura);
 }
 
 } // namespace pagar
